fix() trusts that each mend works. If the edits of one mend overlap each other, mendableAtOnce() still returns that finding, and fix() throws std::invalid_argument although it is documented not to throw for a bad manifest. If mending leaves the bytes unchanged, or mends undo each other, fix() repeats until its round limit and counts the same faults again each time.

A finding whose own edits overlap should be passed over without blocking others. fix() should stop soon when it goes in a circle, and should not count a round that changes nothing. Results for sound mends must stay as they are.

mendableAtOnce() decides in two steps. It first asks edited.canTake() for every edit of a finding, and only when all of them pass does it call edited.take() for each one. During the first step, edited holds only the ranges of earlier findings. The edits of the finding at hand are therefore compared with those of other findings, but not with one another.

Take a finding that comes first and whose mend has one edit for the range 10 to 20 and another that puts something in at 15. Under the present lines both questions are asked of an empty Edited, so both answers are yes and the finding is taken. fix() then hands both edits to source::apply(), which is documented to throw std::invalid_argument for overlapping ranges. The caller gets an exception instead of a manifest in which the other faults are mended. The language server's fix-all also takes its findings from mendableAtOnce(), so it would get the same contradictory edits.

The remedy is to make the mend the unit that Edited takes. The new take() receives all the edits of a mend and collects their ranges in a second Edited called own. Each range has to pass canTake() on both objects, and one refusal ends the attempt with false. For the example, own already holds 10 to 20 when the place 15 is checked, so the answer is no. If a later finding replaces 12 to 18, it can now be taken, because the refused mend has left nothing behind in edited.

I considered adding the ranges directly to edited and undoing them on refusal. That needs care with places: two mends may put something in at the same place, and undoing the second must not forget the place of the first. With a separate object there is nothing to undo. On success, merge() moves the nodes of own into parts and places, and a place that is already known simply stays behind in own. The rule for what overlaps remains in canTake(), so a mend is measured against itself exactly as it is against others.

The check for an empty list of edits has to stay in mendableAtOnce(), because take() would accept an empty list and the finding would count as mended. The new condition asks for a mend first, then for edits, and only then calls take(). It also works on the edits in place, whereas the present loop copies the vector, texts included, for every finding that has a mend.

The second weakness is in the loop of fix(). It leaves early only when edits is empty, and otherwise it assigns what source::apply() returns and adds to fixed.count. It never asks whether the round has achieved anything. The interface of source::apply() shows one way in which that could happen: characters that the encoding lacks become references. A mend that replaces such a reference by its character would get the reference back, and the next check would find the same fault. I do not know of a rule that does this today, and the present mends are probably sound, but the loop should not depend on it.

With a single fault of that kind, the present lines check and edit the file mostRounds times, which the documentation puts at a thousand. fixed.count then ends at a thousand for a file whose bytes are the same as before. Under the new lines, the first round yields a text equal to fixed.bytes, the loop ends before anything is counted, and the result is the given bytes with a count of 0.

Two mends that undo each other are the other case, and comparing with the previous text alone does not catch them. Keeping every text would catch them, but it could cost memory for as many copies of the manifest as there are rounds. A set of hashes would be small, but a collision could stop a sound run too early. I therefore keep one earlier text in a small class, Course, and replace it after 1 round, then after 2 more, then after 4 more, and so on. Any circle is noticed once the kept text lies on it and is kept for long enough, provided that the round limit does not come first.

Suppose the text A becomes B, B becomes A again, and each round mends one fault. Course starts with A and keeps B after the first round. The second round gives A, which is neither the current text B nor the kept one, so it is accepted. The third round would give B, which is the kept text, so the loop stops. The result is A with a count of 2. The present loop also ends with A after its even number of rounds, but with a count of a thousand and a mended list that repeats the same findings up to options.mostOfARule.

The comparison has to come before fixed.bytes, fixed.count and fixed.mended are changed, so that the three still describe the same rounds. That is why the new text goes into a local variable first. A futile mend that is made together with a useful one is still counted once, because the bytes do change in that round. Judging each mend separately would mean repeating the work of source::apply() for encodings and line ends, which I do not want here.

For sound mends the loop behaves as before: every round leads to a text that has not been there, so neither comparison holds. The extra cost is one kept copy of the file and two string comparisons a round, which is small beside checking and parsing the whole manifest.

Tests can reach the first part directly, since mendableAtOnce() accepts findings made by hand. They should pin down that a finding with edits for 10 to 20 and at 15 is left out, that a following one for 12 to 18 is then returned, and that a mend with two insertions at one place is still taken. The circles are harder to provoke through fix() without a rule that misbehaves, so the existing expectations on bytes and on mending a result twice mainly guard that sound runs do not stop early.

@@ -21,6 +21,25 @@
 class Edited
 {
 public:
+  /// Takes all edits of a mend; or none, and returns false, when one of them overlaps another one or
+  /// what was taken before.
+  bool take(const std::vector<Edit>& edits)
+  {
+    Edited own;
+    for (const Edit& edit : edits)
+    {
+      if (!canTake(edit.range) || !own.canTake(edit.range))
+      {
+        return false;
+      }
+      own.add(edit.range);
+    }
+    parts.merge(own.parts);
+    places.merge(own.places);
+    return true;
+  }
+
+private:
   bool canTake(const Range& range) const
   {
     const auto behind = parts.lower_bound(std::max(range.end, range.begin + 1));
@@ -30,7 +49,7 @@
     return !meetsPart && (place == places.end() || *place >= range.end);
   }
 
-  void take(const Range& range)
+  void add(const Range& range)
   {
     if (range.size() != 0)
     {
@@ -42,9 +61,38 @@
     }
   }
 
-private:
   std::map<std::uint32_t, std::uint32_t> parts; // begins and ends
   std::set<std::uint32_t> places;               // where something is put in
+};
+
+/// Tells when rounds of mending go in a circle, as where two mends undo each other. It keeps but one
+/// earlier text, and each for twice as many rounds as the one before.
+class Course
+{
+public:
+  explicit Course(const std::string& bytes) : earlier(bytes) {}
+
+  /// Whether another round has led back to the text that is kept.
+  bool returnsWith(const std::string& bytes)
+  {
+    if (bytes == earlier)
+    {
+      return true;
+    }
+    --left;
+    if (left == 0)
+    {
+      earlier = bytes;
+      span *= 2;
+      left = span;
+    }
+    return false;
+  }
+
+private:
+  std::string earlier;
+  int span = 1; // the rounds for which the text is kept
+  int left = 1; // of these
 };
 } // namespace
 
@@ -54,17 +102,9 @@
   std::vector<const Finding*> taken;
   for (const Finding& finding : findings)
   {
-    const std::vector<Edit> edits = finding.mend ? finding.mend->edits : std::vector<Edit>();
-    const bool canBeMended =
-        std::all_of(edits.begin(), edits.end(),
-                    [&edited](const Edit& edit) { return edited.canTake(edit.range); });
-    if (!edits.empty() && canBeMended)
+    if (finding.mend && !finding.mend->edits.empty() && edited.take(finding.mend->edits))
     {
       taken.push_back(&finding);
-      for (const Edit& edit : edits)
-      {
-        edited.take(edit.range);
-      }
     }
   }
   return taken;
@@ -75,6 +115,7 @@
   Fixed fixed{bytes, 0, {}};
   Options all = options;
   all.mostOfARule = mostAtOnce;
+  Course course(bytes);
   for (int round = 0; round < mostRounds; ++round)
   {
     const std::vector<Finding> findings = checkBytes(fixed.bytes, all).findings;
@@ -88,7 +129,13 @@
     {
       break;
     }
-    fixed.bytes = source::apply(source::Document::parse(fixed.bytes), std::move(edits));
+    std::string next = source::apply(source::Document::parse(fixed.bytes), std::move(edits));
+    // Such as where the encoding lacks a character, which becomes the reference that it was.
+    if (next == fixed.bytes || course.returnsWith(next))
+    {
+      break;
+    }
+    fixed.bytes = std::move(next);
     fixed.count += mendable.size();
     for (const Finding* const finding : mendable)
     {
